The image survey's tests leave parts of its contract unchecked. Nothing checks that leftover bytes behind a string's terminator count as the same value, or that values which cannot be decoded are counted under their reason. Nothing checks what the survey reports before it has used an image, or whether one left out first affects its size and counts. The bytes passed on to the image sink are not checked either, and only one left-out image is asked for its value index. Please cover these cases, so that a regression there fails a test. The survey itself must not change.

The survey tests work from images built by `Image`, which encodes the settings through the codec. That makes clean images: a string is followed by zeros, and the list setting holds one of its three values. Real images are less tidy, and the survey's contract covers the untidy cases too, so I want tests that pin them down. This is test work only, because the header already states the behaviour I expect.

The first gap is bytes behind a string's terminator. The comment on the survey's per-setting cache says that such bytes can give two keys for one value. The survey must therefore join the two keys again when it counts. If that step broke, a setting would appear to vary although every image shows the same text, and that would mislead anyone reading the table.

Take Greeting as "Hi", starting at offset 2. The text takes bytes 2 and 3, and its terminator is byte 4. If I put "junk" at offsets 5 to 8 of a second image, the two images differ in four bytes, but the text is still "Hi" in both. With a third image equal to the first, the survey should report `Hi=3` and no variation. Each of the four bytes should show two distinct values.

Those four bytes also separate two questions that the survey answers. `varyingBits` at offset 5 should be the bits of "j", because the first image has zero there. `undescribedVariation` should be empty, because Greeting owns its whole field. Checking both in the same test shows that a byte can vary without the value varying, and without the byte being called undescribed.

Owner needs the same check, because its terminator is two bytes long. It starts at offset 10, so "x" and its terminator fill offsets 10 to 13, and the tail begins at 14. Four bytes of tail then end exactly at the last byte of the 8-byte field. I make the test data-driven with one row for each string kind, since only the setting index, the offset and the text differ.

The second gap is a value that does not decode. `DecodeValueText` promises an undecoded result with a reason when the bits match no list entry or when the bytes lie past the end of the image. `Distribution` already prints the reason for such a value. I want a test that produces some and checks that they are counted like any other value.

Volume can hold such a value because its mask is 0x30 and its entries are 0, 16 and 32. Setting both bits gives 48, which no entry has. `byte0Extra` can set them, since `Image` combines it into byte 0 with OR. With Beep on and Volume at 0, the codec writes 0x01, and adding 0x30 gives 0x31. The comment on that OR mentions only bit 7, so it has to name this second use as well.

I put the undecoded value in the first and third images and "Mid" in the second. The survey should then list the undecoded value first with a count of 2, followed by "Mid" with a count of 1. I do not want to copy the wording of the reason into the test, because that wording belongs to the decoder. Instead, I compare the survey's value with what `DecodeValueText` returns for the same image, and I check that the reason is not empty.

For bytes past the end, I add a number setting at offset `ImageSize`, one byte beyond the last. It cannot be read in any of the three images, so it should give a single undecoded value with a count of 3 and no variation. `BitCoverage` cuts spans at the end of the image, so this setting should not disturb the undescribed bits either. I check that as well.

The third gap is the order of images that are left out. In the present test, the images that can be used come first, so it says nothing about a left-out image arriving before the size is known. The header ties the size to the first image used, not to the first image given. A test should therefore begin with an image that is 28 bytes long and carries SEEM number 0x33 in its name. After that image, the used count should be 0 and the size should still be -1. The next image, 24 bytes long, should then be accepted and set the size.

The left-out images in this test also carry 0x08 in byte 20 and values of their own, while the images used have zero there. If a left-out image leaked into the statistics, byte 20 would show two distinct values and Volume would show "High". What I expect is one distinct value for byte 20, `Low=3` for Volume and no undescribed variation. With left-out images at positions 0 and 2, Beep should map to images 1 and 4 for on and to image 3 for off, which also proves that positions refer to all images given. I reword the comment on `ImageSize` too, because a longer image is `OtherSize` only once another image is in use.

The same test is the natural place for the sink. `setImageSink` promises the bytes of every image used, as it is counted in. I collect what the sink receives and check that it is empty after the left-out first image, and that it holds one entry after the first image used. At the end it should hold the three used images in order. A separate sink test would need the same mixture of images and would repeat the setup.

Some smaller things follow from this. The string offsets 2 and 10 are now needed in more than one place, so I name them and let `Settings` use the names. Overwriting bytes in an image is also needed in several tests. The code page test does it with `first.replace(2, raw.size(), raw)`, and a small helper can serve that test as well. I considered extending `Values` with raw bytes instead, but then the struct would carry fields that only a few tests need.

Finally, the present test for unusable images asks for the value index of image 3 only. Four of its six images are left out, for different reasons, so I check all four and also the indexes of the two that are used. In the first test I check the empty state before any image is added: no images, none used and size -1. I do not query bytes at that point, because `varyingBits` indexes an array that probably has no entries until an image has been used.

@@ -1,9 +1,11 @@
 // A survey of many images: each setting's values as the document decodes them, the
-// bytes and bits that vary, and the images left out with their reasons.
+// bytes and bits that vary, the images left out with their reasons, and the bytes handed
+// on of the images counted in.
 #include "core/CodePage.h"
 #include "seem/files/MemoryByteStore.h"
 #include "seem/survey/ImageSurvey.h"
 #include "seem/values/SettingCodec.h"
+#include "seem/values/SettingValueText.h"
 #include "support/FifoFiles.h"
 #include "support/SeemFixtures.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Every image written here is this many bytes; the survey must report it, and an image four bytes
-// longer is left out as OtherSize.
+// Every image used here is this many bytes; the survey must report it. An image four bytes longer
+// is left out as OtherSize once another image is in use.
 constexpr int ImageSize = 24;
+
+// Where the two string fields start, for tests that write bytes into them past the codec.
+constexpr int GreetingOffset = 2;
+constexpr int OwnerOffset = 10;
 
 // Beep (bit 0) and Volume (bits 4-5) share byte 0, whose bit 7 nobody owns; Timeout at 1,
 // Greeting at 2..9, Owner at 10..17, Model at 18 the same everywhere; 19..23 undescribed.
@@ -28,8 +34,8 @@
     return {Named(Checkbox(0, 0x01, 1, 0), "Beep", "Sound"),
             Named(volume, "Volume", "Sound"),
             Named(Int8(1), "Timeout", "Display"),
-            Named(AnsiString(2, 8), "Greeting", "Display"),
-            Named(UnicodeString(10, 8), "Owner", "Display"),
+            Named(AnsiString(GreetingOffset, 8), "Greeting", "Display"),
+            Named(UnicodeString(OwnerOffset, 8), "Owner", "Display"),
             Named(Int8(18), "Model", "Phone")};
 }
 
@@ -53,10 +59,18 @@
     SettingCodec::EncodeText(image, s.at(4), v.owner);
     SettingCodec::EncodeText(image, s.at(5), QStringLiteral("7"));
     QByteArray bytes = image.bytes();
-    // OR keeps the Beep and Volume bits the codec wrote; the first test adds only bit 7.
+    // OR keeps the Beep and Volume bits the codec wrote; the first test adds only bit 7, the one
+    // for undecoded values both Volume bits.
     bytes[0] = char(quint8(bytes.at(0)) | byte0Extra);
     bytes[20] = char(byte20);
     return bytes;
+}
+
+// The image with bytes written over its own from offset on; its size stays the same.
+QByteArray Patched(QByteArray image, int offset, const QByteArray &bytes)
+{
+    image.replace(offset, bytes.size(), bytes);
+    return image;
 }
 
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -103,6 +117,10 @@
         const QString b = Write(dir, "0032_0001_b.seem", Image({false, 16, "200", "Hello", "Bob"}, 0, 0x02));
         const QString c = Write(dir, "0032_0001_c.seem", Image({true, 32, "5", "Hi", "Ann"}, 0, 0x04));
         ImageSurvey survey(Header(), Settings());
+        // Before the first image there is nothing to count and no size to hold others to.
+        QCOMPARE(survey.imageCount(), 0);
+        QCOMPARE(survey.usedCount(), 0);
+        QCOMPARE(survey.imageSize(), qint64(-1));
         for (const QString &path : {a, b, c})
             QVERIFY(survey.add(path).used());
         QCOMPARE(survey.usedCount(), 3);
@@ -138,6 +156,81 @@
         QCOMPARE(undescribed.at(1).bits, quint8(0x06));
     }
 
+    void bytesPastATerminatorMakeNoValue_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("tailOffset");
+        QTest::addColumn<QString>("text");
+        // "Hi" and its terminator take three bytes in ANSI, "x" and its terminator four in UTF-16.
+        QTest::newRow("ANSI") << 3 << GreetingOffset + 3 << QStringLiteral("Hi");
+        QTest::newRow("Unicode") << 4 << OwnerOffset + 4 << QStringLiteral("x");
+    }
+
+    // Bytes left behind a string's terminator vary as bytes, but the value stays one.
+    void bytesPastATerminatorMakeNoValue()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, tailOffset);
+        QFETCH(QString, text);
+        const QByteArray tail("junk");
+        const QByteArray plain = Image({true, 0, "1", "Hi", "x"});
+        QTemporaryDir dir;
+        const QString a = Write(dir, "0032_0001_a.seem", plain);
+        const QString b = Write(dir, "0032_0001_b.seem", Patched(plain, tailOffset, tail));
+        const QString c = Write(dir, "0032_0001_c.seem", plain);
+        ImageSurvey survey(Header(), Settings());
+        for (const QString &path : {a, b, c})
+            QVERIFY(survey.add(path).used());
+
+        QCOMPARE(Distribution(survey, setting), QStringList({text + "=3"}));
+        QVERIFY(!survey.varies(setting));
+        // The first image has zeros there, so the bits that vary are those of the tail itself.
+        for (int i = 0; i < tail.size(); ++i) {
+            QCOMPARE(survey.distinctByteValues(tailOffset + i), 2);
+            QCOMPARE(survey.varyingBits(tailOffset + i), quint8(tail.at(i)));
+        }
+        // The string owns its whole field, the tail included.
+        QVERIFY(survey.undescribedVariation().isEmpty());
+    }
+
+    // A value that cannot be shown is counted like any other, under the decoder's reason.
+    void valuesThatDoNotDecodeAreCounted()
+    {
+        SettingList settings = Settings();
+        // One byte past the end of every image.
+        settings << Named(SeemFixtures::Int8(ImageSize), "Beyond", "Phone");
+        // Both Volume bits set make 48, which is the value of no list entry.
+        const QByteArray odd = Image({true, 0, "1", "a", "b"}, 0x30);
+        QTemporaryDir dir;
+        const QString a = Write(dir, "0032_0001_a.seem", odd);
+        const QString b = Write(dir, "0032_0001_b.seem", Image({true, 16, "1", "a", "b"}));
+        const QString c = Write(dir, "0032_0001_c.seem", Image({false, 0, "1", "a", "b"}, 0x30));
+        ImageSurvey survey(Header(), settings);
+        for (const QString &path : {a, b, c})
+            QVERIFY(survey.add(path).used());
+
+        const QVector<SurveyValue> &volumes = survey.values(1);
+        QCOMPARE(volumes.size(), 2);
+        QVERIFY(!volumes.at(0).value.decoded);
+        QVERIFY(!volumes.at(0).value.reason.isEmpty());
+        MemoryByteStore store(odd);
+        QVERIFY(volumes.at(0).value == DecodeValueText(store, settings.at(1)));
+        QCOMPARE(volumes.at(0).count, 2);
+        QCOMPARE(volumes.at(1).value.text, QStringLiteral("Mid"));
+        QCOMPARE(volumes.at(1).count, 1);
+        QCOMPARE(survey.imagesByValue(1), QVector<QVector<int>>({{0, 2}, {1}}));
+        // Beep shares the byte and still decodes.
+        QCOMPARE(Distribution(survey, 0), QStringList({"on=2", "off=1"}));
+
+        const QVector<SurveyValue> &beyond = survey.values(6);
+        QCOMPARE(beyond.size(), 1);
+        QVERIFY(!beyond.at(0).value.decoded);
+        QVERIFY(!beyond.at(0).value.reason.isEmpty());
+        QCOMPARE(beyond.at(0).count, 3);
+        QVERIFY(!survey.varies(6));
+        QVERIFY(survey.undescribedVariation().isEmpty());
+    }
+
     void ansiStringInEveryCodePage_data()
     {
         QTest::addColumn<int>("codePage");
@@ -155,10 +248,9 @@
         const QByteArray raw("\xC1\xE9\xF0");
         const QString text = CodePage::decode(codePage, raw);
         QTemporaryDir dir;
-        QByteArray first = Image({true, 0, "1", "", "x"});
-        // Greeting is encoded empty, then overwritten with the raw bytes at offset 2; images a and
-        // c hold them, b holds "plain".
-        first.replace(2, raw.size(), raw);
+        // Greeting is encoded empty, then overwritten with the raw bytes; images a and c hold
+        // them, b holds "plain".
+        const QByteArray first = Patched(Image({true, 0, "1", "", "x"}), GreetingOffset, raw);
         const QString a = Write(dir, "0032_0001_a.seem", first);
         const QString b = Write(dir, "0032_0001_b.seem", Image({true, 0, "1", "plain", "x"}));
         const QString c = Write(dir, "0032_0001_c.seem", first);
@@ -169,6 +261,48 @@
         for (const QString &path : {a, b, c})
             survey.add(path);
         QCOMPARE(Distribution(survey, 3), QStringList({text + "=2", "plain=1"}));
+    }
+
+    // Left-out images, the very first among them, touch neither the size nor the counts, and the
+    // sink gets the bytes of the others only.
+    void leftOutImagesLeaveNoTrace()
+    {
+        const QByteArray on = Image({true, 0, "1", "a", "b"});
+        const QByteArray off = Image({false, 0, "1", "a", "b"});
+        // Counted in by mistake, this one would show in Volume and in byte 20.
+        const QByteArray longer = Image({true, 32, "1", "a", "b"}, 0, 0x08) + "more";
+        QTemporaryDir dir;
+        const QString otherSeem = Write(dir, "0033_0001.seem", longer);
+        const QString a = Write(dir, "0032_0001_a.seem", on);
+        const QString otherSize = Write(dir, "0032_0001_big.seem", longer);
+        const QString b = Write(dir, "0032_0001_b.seem", off);
+        const QString c = Write(dir, "0032_0001_c.seem", on);
+
+        QVector<QByteArray> handedOn;
+        ImageSurvey survey(Header(), Settings());
+        survey.setImageSink([&handedOn](const QByteArray &bytes) { handedOn << bytes; });
+        using Status = SurveyImage::Status;
+        QCOMPARE(survey.add(otherSeem).status, Status::OtherRecord);
+        QCOMPARE(survey.image(0).named.seemNr, qint16(0x33));
+        QCOMPARE(survey.usedCount(), 0);
+        QCOMPARE(survey.imageSize(), qint64(-1));
+        QVERIFY(handedOn.isEmpty());
+
+        // The first image used sets the size, and is handed on as it is counted in.
+        QVERIFY(survey.add(a).used());
+        QCOMPARE(survey.imageSize(), qint64(ImageSize));
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(survey.add(otherSize).status, Status::OtherSize);
+        QVERIFY(survey.add(b).used());
+        QVERIFY(survey.add(c).used());
+        QCOMPARE(handedOn, QVector<QByteArray>({on, off, on}));
+
+        // Image indexes count the left-out images 0 and 2 too.
+        QCOMPARE(Distribution(survey, 0), QStringList({"on=2", "off=1"}));
+        QCOMPARE(survey.imagesByValue(0), QVector<QVector<int>>({{1, 4}, {3}}));
+        QCOMPARE(Distribution(survey, 1), QStringList({"Low=3"}));
+        QCOMPARE(survey.distinctByteValues(20), 1);
+        QVERIFY(survey.undescribedVariation().isEmpty());
     }
 
     void imagesThatCannotBeUsedAreLeftOut()
@@ -212,8 +346,11 @@
         QCOMPARE(survey.image(5).errorNumber, int(ErrNo::FileNotFound));
         // Only the images used are counted.
         QCOMPARE(Distribution(survey, 0), QStringList({"on=1", "off=1"}));
-        // An image left out has no value index.
-        QCOMPARE(survey.valueIndex(0, 3), -1);
+        QCOMPARE(survey.valueIndex(0, 0), 0);
+        QCOMPARE(survey.valueIndex(0, 1), 1);
+        // An image left out has no value index, whatever the reason.
+        for (int i = 2; i < survey.imageCount(); ++i)
+            QCOMPARE(survey.valueIndex(0, i), -1);
     }
 };
 
